The small mix knob has no painted line that shows where it points. The cream pointer line exists for the big knobs only, because it is printed on a skirt and the small knob has none, so its setting is harder to read at a glance.

Please give the small knob a cream index line on its black knurled body, at the pointer's angle in every frame, at both picture scales. It should follow the fixed light from the upper left and stay readable on the shaded side. The big knobs must look as they do today.

The cream line comes from skirtLine, which returns at once when g.skirt is 0 or less. The small geometry sets its skirt radius to 0.0, so for that knob the function draws nothing. The black body is filled at radius g.body, and the knurling on it is shaded by the light, but no paint on it marks an angle. The skirt line is therefore a cue that the big knobs have and the mix knob lacks.

Simply removing the early return is not a solution. The skirt line runs from g.body + 3.0 to g.skirt - 2.5, which for the small knob means from 14.8 to -2.5. That would be a stripe from outside the knob across the cap to the far side. Giving the small knob a skirt would change its shape and the room it takes on the panel. The place that is really available is the ring between the cap radius of 8.3 and the body radius of 11.8, so the line belongs on the body.

I make the line a property of the geometry: a width called index, with 0 meaning none, in the same way as the skirt radius already works. The big knob gets 0.0 and the small one 1.6. I could instead test for the absence of a skirt inside the drawing function. However, the width has to be stated somewhere, and a field beside the number of teeth keeps the decision with the other dimensions. Both initialisers are positional, so both need the new value in the same position, directly after teeth.

The line starts at g.cap and ends at g.body - 0.3, which is 8.3 to 11.5 for the small knob. The start is deliberately hidden: the cap is probably painted over the body afterwards and reaches slightly past its nominal radius, so no gap should open between brass and paint. I still have to confirm that drawing order. The end is square, so its corners lie farther from the centre than its middle. With the margins included, the half width is 1.3, which puts the corners at about 11.57, still inside the black disc of 11.8. The silhouette therefore does not change.

Paint alone is not enough on the lit side. The comment above knurl says the flanks are shaded by where they face, so the ridges towards the upper left are the palest, and a cream line there would lose contrast. I give the line two narrow walls, as if the paint lay at the bottom of a flute. Each wall faces the other across the line, so its brightness follows from facing at that direction: 0.05 when it is turned away from or square to the light, up to 0.30 when it faces it. When the line itself points at the light, both walls are square to it and stay at 0.05, which gives the dark margin exactly where the ridges are brightest.

The paint also has to respect the fixed light, but it must not vanish at the maximum setting. I use a gradient along the line. Beside the cap it has the full cream colour, and towards the rim it is multiplied by 0.72 + 0.28 * lit, where lit is 0.5 + 0.5 * facing(a). The factor therefore stays between 0.72 and 1.0. A flat colour would be simpler, but it would look like a sticker that ignores the light on the ridges around it.

Frame 130 of 261 is a good example, because knobAngle gives 90 degrees there. With the small knob's centre at (13.5, 13.5), today skirtLine returns and the body has only its knurling at the top. With the change, a cream line runs from (13.5, 5.2) up to (13.5, 2.0), and part of its lower end should lie under the cap. Here facing is about 0.707, so the factor at the rim is about 0.96. The wall on the right faces left and gets about 0.23, while the left one stays at 0.05.

Frame 260 is the hard case, because the pointer is at -45 degrees, directly away from the light. There facing is -1, lit is 0 and the rim factor is 0.72, so the red component at the outer end is about 0.68 before the body's edge shading. Both walls are at 0.05. That is far brighter than the 0.05 black of the body, so the maximum stays readable. At frame 0 the angle is 225 degrees, the factor is 0.86, and one wall is at 0.30 while the other is at 0.05.

I draw the line inside knurl, after the ridges and before the gradient for the rounded top edge. The paint then receives the same edge shading as the body beneath it and appears to bend over the edge. Drawing it after knurl has finished would leave the line brighter at the rim than the rounding allows. It should lie between two ridges, provided the ridges are laid out from the same angle a, which I want to check in the loop.

Two things are now shared between the skirt's line and the new one: the cream colour and the stroke along a radius. I move them into kPointerPaint and radialLine, so the two lines cannot drift apart in colour. For the big knob the end points remain g.body + 3.0 and g.skirt - 2.5, the width and the round ends are untouched, and setColor defaults to an alpha of 1.0. With index at 0.0, bodyIndex returns before it touches the context, so its body gains nothing.

No scale needs special treatment. All dimensions are in units of the 1x size, and the picture's device scale maps them to pixels, so the 2x strip gets the same line with finer edges. The margins are only half a unit wide beyond the paint and will be soft at 1x, which is acceptable because the cream core is 1.6 units wide. The signatures of renderKnobStrip and knobAngle do not change, so the callers compile as they are. Any stored small-knob pictures probably have to be generated again to show the line.

A useful test renders frames 0, 130 and 260 of the small knob with a null ground and samples a point at radius 10 along knobAngle. That point should be clearly brighter than the body's black and warmer than grey, meaning its red exceeds its blue, while the point opposite should not be cream. It should also check that the alpha just outside radius 11.8 on the pointer's side matches that at a neighbouring angle, which pins the silhouette. For the big knob, a comparison of a frame before and after should show no difference.

@@ -20,6 +20,7 @@
   double body;   // knurled body radius
   double cap;    // brass cap radius
   int teeth;     // knurl ridges around the body
+  double index;  // width of the index line painted on the body, 0 for none
   double shadowDx, shadowDy;
   int shadowBlur;
 };
@@ -33,6 +34,7 @@
             31.5,
             25.5,
             40,
+            0.0,
             1.2,
             3.2,
             6};
@@ -44,6 +46,7 @@
           11.8,
           8.3,
           18,
+          1.6,
           0.4,
           1.6,
           2};
@@ -60,6 +63,17 @@
 // How much a surface whose outward normal points at math angle `a` faces the light.
 double facing(double a) {
   return std::cos(a - kLight);
+}
+
+// The cream paint of the pointer lines: the skirt's on the big knob, the body's on the small one.
+constexpr Rgb kPointerPaint{0.95, 0.92, 0.82};
+
+// Strokes a line along math angle `a` from radius `r0` to radius `r1` about (cx, cy), with the
+// context's current source, line width and line cap.
+void radialLine(cairo_t* cr, double cx, double cy, double a, double r0, double r1) {
+  cairo_move_to(cr, cx + dx(a) * r0, cy + dy(a) * r0);
+  cairo_line_to(cr, cx + dx(a) * r1, cy + dy(a) * r1);
+  cairo_stroke(cr);
 }
 
 // Parts that do not turn: drawn once per strip and reused for every frame.
@@ -113,10 +127,8 @@
   if (g.skirt <= 0) return;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2.6);
-  cairo_set_source_rgb(cr, 0.95, 0.92, 0.82);
-  cairo_move_to(cr, cx + dx(a) * (g.body + 3.0), cy + dy(a) * (g.body + 3.0));
-  cairo_line_to(cr, cx + dx(a) * (g.skirt - 2.5), cy + dy(a) * (g.skirt - 2.5));
-  cairo_stroke(cr);
+  setColor(cr, kPointerPaint);
+  radialLine(cr, cx, cy, a, g.body + 3.0, g.skirt - 2.5);
 }
 
 // Shadow of the raised body on the skirt (or the panel), fixed with the light.
@@ -133,8 +145,38 @@
   return s;
 }
 
+// The index line painted on the knurled body of a knob that has no skirt to carry a pointer
+// line. It lies in the flute at the pointer's angle and turns with the ridges.
+void bodyIndex(cairo_t* cr, const KnobGeometry& g, double cx, double cy, double a) {
+  if (g.index <= 0) return;
+  // It starts under the cap's edge and stops short of the body's, so that the corners of its
+  // square end stay inside the silhouette.
+  const double r0 = g.cap, r1 = g.body - 0.3;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // The flute's two walls, half covered by the paint. Each faces the other across the line, so
+  // both are dark when the line points at the light, where the ridges beside it are palest.
+  cairo_set_line_width(cr, 1.0);
+  for (int wall = 0; wall < 2; ++wall) {
+    double side = wall == 0 ? a + kPi * 0.5 : a - kPi * 0.5;
+    double v = 0.05 + 0.25 * std::max(0.0, facing(side + kPi));
+    cairo_set_source_rgb(cr, v, v, v);
+    radialLine(cr, cx + dx(side) * g.index * 0.5, cy + dy(side) * g.index * 0.5, a, r0, r1);
+  }
+  // The paint has its full colour beside the cap and is shaded towards the body's edge by where
+  // that edge faces, but never so far that the line is lost on the side away from the light.
+  const double lit = 0.5 + 0.5 * facing(a);
+  cairo_pattern_t* p = cairo_pattern_create_linear(cx + dx(a) * r0, cy + dy(a) * r0,
+                                                   cx + dx(a) * r1, cy + dy(a) * r1);
+  addStop(p, 0, kPointerPaint);
+  addStop(p, 1, scale(kPointerPaint, 0.72 + 0.28 * lit));
+  cairo_set_source(cr, p);
+  cairo_set_line_width(cr, g.index);
+  radialLine(cr, cx, cy, a, r0, r1);
+  cairo_pattern_destroy(p);
+}
+
 // Knurled body: ridges whose two flanks are shaded by where they face, so the ridges turn
-// while the light does not.
+// while the light does not. The index line, if the knob has one, is painted over them.
 void knurl(cairo_t* cr, const KnobGeometry& g, double cx, double cy, double a) {
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
   cairo_arc(cr, cx, cy, g.body, 0, 2 * kPi);
@@ -160,6 +202,8 @@
       cairo_fill(cr);
     }
   }
+  // Before the edge's shading, so that the line bends over the rounded edge with the body.
+  bodyIndex(cr, g, cx, cy, a);
   // The top edge of the body is slightly rounded: a soft sheen that stays with the light.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, g.cap, cx, cy, g.body);
   addStop(p, 0, {0, 0, 0}, 0.0);
